When a try's files are copied into the main folder, the copy is meant to appear among the turns of that try's session. If the session's turn file cannot be saved, or can be neither read nor set aside, the files still change but the record disappears without a word, and the log line looks like that of a normal copy. Such a copy should stay known to the session for the rest of the run, together with the reason it was not saved, and its log line should be a warning that says so. The answer to the caller stays as it is.

`try_apply` does two things for the person: it writes the try's files into the main folder, and it adds a turn of kind "revert" to the try's session, so that the copy can be found later. The second part can fail quietly. By the time the record is built, `tree_checkout` has already run, so a failure there leaves changed files with nothing that explains them.

There are two ways to lose the record today. The first is `turns_save`, which answers an optional `Error` when the file cannot be written, for example on a full disk. The present code calls it as a bare statement and drops that answer. The second is `turns_load` setting `writable` to false, which means that the file could be neither read nor set aside. The code then rightly refuses to save over it, but it also skips building the `Turn`, so no trace of the copy remains. In both cases `app_log` writes the same INFO line as for a recorded copy.

`TurnStore` already has a place for this. `note_unrecorded` takes a `Turn` and the `Error` that explains it, and the store keeps the newest few per session in memory, so that the session's list can show them until the program ends. That is exactly what a copy without a record needs, so I use it and do not invent a second mechanism in this file.

I consider returning an error from `try_apply` instead, and reject it. The files are in place at that point, and an error would tell the person that the copy failed. A second attempt would then find those files equal to the try's and skip them with `TRY_SKIP_SAME`, which is more confusing still. Adding the trouble to `RevertOutcome` is no better, because its `skipped` list is about files that were left alone, and these were not. The outcome therefore stays a plain account of the files, and the comment above `try_apply` now says so.

The load, append and save sequence moves into a helper, `record_copy`, which takes a `Turn` filled in except for its times and id. The helper sets those from `next_record_ms(list)` under the session lock, before it looks at `writable`, so an unsaved turn gets an id and a start time too. With an unreadable file the list is empty, and the time is simply the present one. The turn is copied into the list and not moved, because `turns_save` may trim the list, and I need the whole turn afterwards if the save fails.

The session lock still covers loading, appending and saving in one hold, for the reason that the present comment gives. I call `note_unrecorded` only after the inner block has released it. The store does its own locking for that call, so the session lock adds nothing there, and never holding both at once leaves no lock order to think about. `tree_changes` now runs before the session lock is taken. It compares two fixed trees, `before` and `after`, so its result does not depend on the turn list, and other threads of the same session no longer wait for that git call.

Take a copy for session `sess-a` that brings over two files and leaves one alone, on a disk that fills up before the save. Under the present lines `turns_save` answers its error, nobody reads it, and the log gets INFO with "tries sess-a applied: 2 file(s), 1 left alone". Under the new lines `record_copy` hands the turn and that same error to the store and answers false. The log then gets WARN with "tries sess-a applied: 2 file(s), 1 left alone, not recorded". The caller receives the same two paths in `reverted` and one entry in `skipped` either way.

If the turn file is unreadable and cannot be renamed, `turns_save` is never called, so there is no error to pass on. I give that case its own sentence, `TURN_FILE_STUCK`, and the file's contents stay untouched as they do now. When nothing was copied, `recorded` starts as true and stays true, so no record is attempted and the INFO line keeps its present text. A successful copy also keeps its text and its level.

An unsaved turn lives in memory only, so it is gone after a restart, and undoing it probably does not work, since an undo most likely looks the turn up in the file. I accept that, because the aim here is that the person can see what happened and why. How the session's list words the note is up to the code that reads `unrecorded`, and I still have to check that my sentence reads well there.

A test should make the turn file impossible to save, for instance by giving the store a folder path that is really a regular file, and then call `try_apply` with one changed file. It should pin down that the call succeeds, that the file in the main folder has the try's content, and that `unrecorded` for the session holds one turn of kind "revert" with the given label and a note. A companion check on an ordinary copy should find `unrecorded` empty and the record in the list that `turns_load` answers.

@@ -3,7 +3,9 @@
  * removes a single one. try_summaries resolves the main HEAD once and hands it to summarise, which
  * finds each worktree's fork point and snapshots its present state as a tree. judge_prompt prints
  * that base and tree as a diff command, and try_apply takes the same kind of pair to bring files
- * into the main folder. try_remove works on paths alone.
+ * into the main folder. That copy is recorded as a turn of the try's session; when the record
+ * cannot be saved, the turn store keeps it in memory with the reason. try_remove works on paths
+ * alone.
  */
 #include "turns/tries.h"
 
@@ -25,6 +27,10 @@
 // Keeps the diff that the judge is told to run from starting external diff drivers or text
 // conversion filters set up in git's configuration.
 constexpr char const* SAFE_DIFF = "--no-ext-diff --no-textconv";
+
+// Why a copy has no saved record when turns_load could neither read the turn file nor set it
+// aside. A failed turns_save brings its own reason.
+constexpr char const* TURN_FILE_STUCK = "the session's turn file could be neither read nor set aside, so it was left alone";
 
 bool is_directory(std::string const& path)
 {
@@ -106,6 +112,35 @@
     if (ec)
         return std::nullopt;
     return c;
+}
+
+// Saves the record of a copy as the newest turn of its session; its times and id are set here.
+// When it cannot be saved, the store keeps it with the reason for the rest of the run, since the
+// files are already copied. Answers whether it was saved.
+bool record_copy(TurnStore& turns, Turn t)
+{
+    std::optional<Error> why;
+    {
+        // Loading, appending and saving happen under one hold of the session lock; otherwise a
+        // turn saved by another thread in between would be overwritten.
+        auto mutex = turns.session_lock(t.session);
+        std::lock_guard lock(*mutex);
+        bool writable = true;
+        auto list = turns_load(turns, t.session, &writable);
+        t.started_ms = next_record_ms(list);
+        t.id = std::to_string(t.started_ms);
+        t.ended_ms = t.started_ms;
+        if (writable) {
+            list.push_back(t);
+            why = turns_save(turns, t.session, list);
+        } else {
+            why = Error(TURN_FILE_STUCK);
+        }
+    }
+    if (!why)
+        return true;
+    turns.note_unrecorded(std::move(t), *why);
+    return false;
 }
 
 }
@@ -215,7 +250,8 @@
 // Decides file by file from three versions: the one in the main folder now, the one at the fork
 // point and the try's. If main still has the fork's version A, the try's file is taken. If main
 // has B and the try has B too, it is skipped as the same; if the try has C, it is skipped as
-// changed.
+// changed. The outcome speaks of the files alone: it is the same when the copy could not be
+// recorded, because the files are in place either way.
 Result<RevertOutcome> try_apply(TurnStore& turns, std::string const& session, std::string const& main,
     std::string const& base, std::string const& tree, std::string const& label)
 {
@@ -244,34 +280,22 @@
         TRY(tree_checkout(folder, tree, outcome.reverted));
     auto after = TRY(git_snapshot_tree(folder));
 
+    bool recorded = true;
     if (!outcome.reverted.empty()) {
-        // Loading, appending and saving happen under one hold of the session lock; otherwise a
-        // turn saved by another thread in between would be overwritten.
-        auto mutex = turns.session_lock(session);
-        std::lock_guard lock(*mutex);
-        bool writable = true;
-        auto list = turns_load(turns, session, &writable);
-        // When the turn file could be neither read nor set aside, nothing is saved, so its
-        // contents are left alone. The copied files stay in place either way.
-        if (writable) {
-            Turn t;
-            t.started_ms = next_record_ms(list);
-            t.id = std::to_string(t.started_ms);
-            t.ended_ms = t.started_ms;
-            t.session = session;
-            t.repo = main;
-            t.kind = "revert";
-            t.label = label;
-            t.before = before;
-            t.after = after;
-            if (auto files = tree_changes(folder, before, after); !files.is_error())
-                t.files = files.release_value();
-            list.push_back(std::move(t));
-            turns_save(turns, session, list);
-        }
-    }
-    app_log("INFO", fmt::format("tries {} applied: {} file(s), {} left alone", short_id(session), outcome.reverted.size(),
-                        outcome.skipped.size()));
+        Turn t;
+        t.session = session;
+        t.repo = main;
+        t.kind = "revert";
+        t.label = label;
+        t.before = before;
+        t.after = after;
+        if (auto files = tree_changes(folder, before, after); !files.is_error())
+            t.files = files.release_value();
+        recorded = record_copy(turns, std::move(t));
+    }
+    app_log(recorded ? "INFO" : "WARN",
+        fmt::format("tries {} applied: {} file(s), {} left alone{}", short_id(session), outcome.reverted.size(),
+            outcome.skipped.size(), recorded ? "" : ", not recorded"));
     return outcome;
 }
 
